A mutex is abandoned at thread end only when CreateThread made the owning thread. If the main thread calls ExitThread, or a thread made directly with pthreads ends while owning a mutex, waiters hang instead of getting WAIT_ABANDONED. For CreateThread threads the ending is recorded too early: the handle is signaled and mutexes are abandoned while thread_local destructors still have to run.

Both kinds of thread should abandon their mutexes when they end, and a handle should be signaled only after those destructors. If a new thread's end cannot be tracked, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY. Ordinary process exit should abandon nothing.

The end of a thread is recorded by ThreadEnd, a local object in threadMain. Its destructor calls abandonOwnedMutexes, sets finished under waitLock and wakes the waiters. That has two consequences. Threads that never pass through threadMain have no ThreadEnd, so nothing in this code abandons their mutexes. And a local in threadMain is destroyed when the stack unwinds, which is before the C++ runtime destroys the thread's thread_local objects.

The first consequence is the serious one. ExitThread stores an exit code when t_self is set and then calls pthread_exit in either case. On the main thread t_self is null, so the call ends the thread with its mutexes still recorded as owned. Ownership is probably recorded by the value of GetCurrentThreadId, because abandonOwnedMutexes takes a thread id. That id comes from gettid, and the host may reuse it, so a later thread could even be taken for the dead owner.

Take a thread made with pthread_create whose id is 4100. It acquires a mutex and returns from its start routine. Under the present lines no destructor here runs for it, so another thread in WaitForSingleObject with INFINITE stays blocked. Under the new lines GetCurrentThreadId has registered thread 4100 when it first handed out the id, so endThread calls abandonOwnedMutexes(4100) and the waiter gets WAIT_ABANDONED, 0x80. The same happens when the main thread owns the mutex and calls ExitThread(0).

For the second consequence, take a CreateThread thread with a thread_local object that releases a mutex in its destructor. Today ThreadEnd abandons that mutex first, so a waiter is told that the guarded data may be half changed although the owner was about to release it properly. Someone waiting on the thread handle can also go on and free data that this destructor still uses. With the new order the destructor releases the mutex first, then endThread finds nothing left to abandon, and only after that is the handle signaled.

I use a pthread key with a destructor, because that hook covers all these endings. It runs when a thread returns from its start routine and when it calls pthread_exit, including on the main thread. With glibc it runs after the thread_local destructors. It does not run when the process leaves through exit, so returning from main does not suddenly hand out abandoned mutexes to threads that are still waiting.

Two smaller fixes suggest themselves, and I reject both. Calling abandonOwnedMutexes in ExitThread before pthread_exit would help the main thread, but it would act before the stack unwinds, so a guard object on that stack would then try to release a mutex already taken away. It would also miss pthreads that simply return. A thread_local object with a destructor would cover returning pthreads, but its destructor also runs for the main thread on a normal exit, and glibc does not run it when pthread_exit ends the main thread while others continue.

GetCurrentThreadId is the right place to register other threads, since a thread probably needs its id before it can own a mutex. The registration happens once, when the id is cached. After a fork the cached id is reset, so the child registers again under the same key, which is harmless. If registration fails there, the function has no way to report it, so such a thread keeps today's behaviour.

For a thread made by CreateThread a failed registration cannot be ignored, because its handle would never become signaled. threadMain therefore registers before anything else. On failure it sets finished, leaves id at 0 and returns without calling the start routine. CreateThread now waits for either an id or finished, and an id of 0 becomes ERROR_NOT_ENOUGH_MEMORY, the same error that a failed pthread_create gives. A thread that started normally always has its id set before it can finish, so the two cases cannot be confused.

Ownership of the ThreadObject has to change as well. Today the shared_ptr lives in threadMain's frame, which is gone by the time the key destructor runs. I let t_self point to the heap-allocated shared_ptr that CreateThread already passes as the argument, and endThread frees it after the wake-up. The object thus survives even if the caller closed the handle long before. t_self and t_threadId are plain thread_local variables without destructors, so endThread can still read them. The exit code is stored under waitLock before threadMain returns, so finished still becomes true only after it.

Tests should pin down a raw pthread that ends while owning a mutex, with the waiter expecting WAIT_ABANDONED, and the main thread doing the same through ExitThread in a child process. A third should start a CreateThread thread whose thread_local destructor sleeps briefly and then sets a flag, and check the flag right after the wait on the handle succeeds. A fourth should keep the exit code from ExitThread readable once the handle is signaled.

@@ -1,5 +1,6 @@
 // Threads over pthreads and thread-local storage slots. A thread handle is a waitable object that
-// becomes signaled when the thread ends, after the mutexes it still owned were abandoned.
+// becomes signaled when the thread ends, after its thread_local objects were destroyed and the
+// mutexes it still owned were abandoned. Threads made by other means abandon their mutexes too.
 #include "kernel/sync.h"
 
 #include <pthread.h>
@@ -29,32 +30,50 @@
 thread_local DWORD t_threadId = 0;
 // A forked child's thread has a new id: forget the one cached from the parent.
 const int kForgetIdInChild = pthread_atfork(nullptr, nullptr, [] { t_threadId = 0; });
-thread_local ThreadObject* t_self = nullptr;  // set in threads made by CreateThread
-
-// Records the end of a thread made by CreateThread, on return and on ExitThread alike.
-struct ThreadEnd {
-  ThreadObject& self;
-  ~ThreadEnd() {
-    qv::abandonOwnedMutexes(GetCurrentThreadId());
+// Set in threads made by CreateThread; endThread frees it.
+thread_local std::shared_ptr<ThreadObject>* t_self = nullptr;
+
+// Records the end of a thread, on return and on ExitThread alike. Runs as a pthread key destructor:
+// after the stack was unwound and the thread_local objects destroyed, but not when the process exits.
+void endThread(void*) {
+  qv::abandonOwnedMutexes(GetCurrentThreadId());
+  if (!t_self) return;
+  std::unique_ptr<std::shared_ptr<ThreadObject>> self(t_self);
+  t_self = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(qv::waitLock());
+    (*self)->finished = true;
+  }
+  qv::waitCondition().notify_all();
+}
+
+// Makes endThread run when the calling thread ends; false if the host has no room for that.
+bool watchThreadEnd() {
+  static pthread_key_t key;
+  static const int error = pthread_key_create(&key, endThread);
+  // The destructor runs only for a non-null value; which one does not matter.
+  return !error && !pthread_setspecific(key, &key);
+}
+
+void* threadMain(void* argument) {
+  std::unique_ptr<std::shared_ptr<ThreadObject>> owned(static_cast<std::shared_ptr<ThreadObject>*>(argument));
+  ThreadObject* self = owned->get();
+  if (!watchThreadEnd()) {
+    // Finished without an id: CreateThread reports the failure.
     {
       std::lock_guard<std::mutex> guard(qv::waitLock());
-      self.finished = true;
+      self->finished = true;
     }
     qv::waitCondition().notify_all();
-  }
-};
-
-void* threadMain(void* argument) {
-  std::shared_ptr<ThreadObject> self(std::move(*static_cast<std::shared_ptr<ThreadObject>*>(argument)));
-  delete static_cast<std::shared_ptr<ThreadObject>*>(argument);
+    return nullptr;
+  }
   {
     std::unique_lock<std::mutex> lock(qv::waitLock());
     self->id = GetCurrentThreadId();
     qv::waitCondition().notify_all();
     qv::waitCondition().wait(lock, [&] { return self->suspendCount == 0; });
   }
-  t_self = self.get();
-  ThreadEnd end{*self};
+  t_self = owned.release();
   DWORD code = self->start(self->parameter);
   std::lock_guard<std::mutex> guard(qv::waitLock());
   self->exitCode = code;
@@ -111,9 +130,10 @@
   DWORD id;
   {
     std::unique_lock<std::mutex> lock(qv::waitLock());
-    qv::waitCondition().wait(lock, [&] { return self->id != 0; });
+    qv::waitCondition().wait(lock, [&] { return self->id != 0 || self->finished; });
     id = self->id;
   }
+  if (!id) return qv::fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
   if (lpThreadId) *lpThreadId = id;
   return qv::insertHandle(self);
 }
@@ -121,9 +141,9 @@
 void WINAPI ExitThread(DWORD dwExitCode) {
   if (t_self) {
     std::lock_guard<std::mutex> guard(qv::waitLock());
-    t_self->exitCode = dwExitCode;
-  }
-  // Unwinds the thread's stack, so ThreadEnd and the thread's destructors still run.
+    (*t_self)->exitCode = dwExitCode;
+  }
+  // Unwinds the thread's stack, so the destructors there still run; endThread comes after them.
   pthread_exit(nullptr);
 }
 
@@ -154,7 +174,11 @@
 }
 
 DWORD WINAPI GetCurrentThreadId(void) {
-  if (!t_threadId) t_threadId = DWORD(gettid());
+  if (!t_threadId) {
+    t_threadId = DWORD(gettid());
+    // From here on the thread can own mutexes, so its end matters, whoever made it.
+    watchThreadEnd();
+  }
   return t_threadId;
 }
 
